The help pages for the climate mask question show example masks under the month ruler, but not what each one yields. The page on lead and lag variables ends with two bare masks, and nothing there says which output years they give or how many variables they make. Please have every example mask in the help followed by a line stating the number of variables it makes per year and the output years it gives for a sample period of data. These figures must agree with how the program itself interprets a mask. The existing page texts, masks and questions should stay as they are.

Each help page holds two format strings, one for its text and one for its example masks, and the loop in help() writes the second directly after the month ruler. The masks are therefore literals buried inside a format such as "(1x,'0000111100000000'/1x,'0000111100000000000000000')". The program can print them, but it has no value it could examine, so the page can only say about a mask what its author typed into the text.

That is uneven from page to page. The first page announces 16 monthly variables and the mixed page promises 10, but the page on skipped months gives no count for either of its masks. The lag page is the weakest: its masks differ only in the number of trailing zeroes, and the reader has to count positions to see which one lags by one year and which by two. The comment above kPages works that arithmetic out for a maintainer, including data from 1950 being labelled from 1951, but the user never sees it.

The header already declares what is needed. scan_mask returns a ClimateMask with n_variables, and mask_years turns that mask, a first data year and a number of data years into the first output year and the number of output years. I want the help to call these two functions. Typing the results into the page texts would be shorter, but it would add more figures to check by hand, and they could drift from the real rules without anyone noticing.

For that, the masks have to become plain data. I make examples an array of two string_view values, because no page has more than two masks, and a page with one leaves the second empty. The loop skips an empty entry. A small helper, write_example, writes the mask with "(1x,a)", the same column the ruler uses, so each flag still stands under its month letter. Two separate writes produce the same two mask records as the old slash did, except that the result line now follows each of them.

The result line goes below the mask and starts in column 5. Placing it to the right on the same line would put it under the ruler's letters, where it could be mistaken for part of the mask. The variable count uses i2, which is wide enough because a mask has at most 60 positions. For the sample period I take 1950 to 1959: ten years is longer than the five calendar years a mask can cover, so the output range is never empty.

The lag page shows the effect best. At present its first mask prints as 0000111100000000 and nothing more. It has 16 positions, spans two calendar years and has its first selected month in position 5, so the line below it will read " 4 variables a year; data for 1950-1959 give years 1951-1959". The second mask has 25 positions and spans three calendar years, so its line ends in 1952-1959. The two lags are then visible side by side, along with the years lost at the start.

The mixed page is a useful cross-check. Its mask 00003333111311133333 has ten closing flags, so the new line says 10 variables, matching the sentence above it. On the skipped-months page, 00001111000000001111 gives 8 and 00001122002002001112 gives 5, neither of which the page states today. Since the printed count now sits next to the counts in the prose, I reword the comment above kPages to say that the two must agree. The comment on HelpPage also needs correcting, because only the text is still a format without values.

scan_mask expects flags of 60 characters, so the helper pads each example through textio::Text with kMaskLength. The padding blanks end the mask, while the trailing zeroes of the lag examples still count towards its length. That distinction matters, because trimming the zeroes would remove exactly the lag the page is explaining.

A test should go through all five pages and pin the line under each mask, above all the two ranges on the lag page and the count of 10 on the mixed page. It should also check that a page with one example writes one mask and one result line, with no stray empty record. For the user, the visible difference is one further console line per example mask. The climate mask code passes help() as the action for its help request, and that call needs no change.

@@ -10,19 +10,38 @@
 
 using textio::kConsole;
 
-// One page: its text lines (written from column 5), then its example masks under the ruler.
+// One page: its text lines (written from column 5), then its example masks under the ruler, each
+// followed by a line with what it makes.
 struct HelpPage {
-  // The page lines are written without any values, so each word has to stand as a literal in the
+  // The text lines are written without any values, so each word has to stand as a literal in the
   // format; the slash in front leaves an empty line above the page.
-  std::string_view text;      // format of the text lines
-  std::string_view examples;  // format of the example masks (from column 2)
+  std::string_view text;                     // format of the text lines
+  std::array<std::string_view, 2> examples;  // flags of the example masks; empty: no mask
 };
 
-// The masks can be checked against scan_mask, which counts closing flags once a 2 or 3 is present:
-// 00003333111311133333 skips January to April, then gives 4 single months, 2 closed groups and 4
-// single months, the 10 variables its text promises. Trailing zeroes count towards the length:
-// 0000111100000000 has 16 positions, spans (16 + 11) / 12 = 2 calendar years and starts at
-// position 5, so mask_years labels data from 1950 with 1951 onwards.
+// The data years of the line under each example mask: ten years, more than any mask can span.
+constexpr int kExampleFirstYear = 1950;
+constexpr int kExampleLastYear = 1959;
+
+// Writes one example mask (from column 2, under the ruler) and below it what the program makes of
+// these flags: the variables per year and the output years.
+void write_example(std::string_view flags) {
+  const ClimateMask mask = scan_mask(textio::Text(kMaskLength, flags));
+  const MaskYears years =
+      mask_years(mask, kExampleFirstYear, kExampleLastYear - kExampleFirstYear + 1);
+  const int last_year = years.first_year + years.n_years - 1;
+  textio::write(kConsole, "(1x,a)", flags);
+  textio::write(kConsole,
+                "(t5,i2,' variables a year; data for ',i4,'-',i4,' give years ',i4,'-',i4)",
+                mask.n_variables, kExampleFirstYear, kExampleLastYear, years.first_year, last_year);
+}
+
+// A count named in a page text must agree with the one write_example prints under the mask.
+// scan_mask counts closing flags once a 2 or 3 is present: 00003333111311133333 skips January to
+// April, then gives 4 single months, 2 closed groups and 4 single months, the 10 variables its
+// text promises. Trailing zeroes count towards the length: 0000111100000000 has 16 positions,
+// spans (16 + 11) / 12 = 2 calendar years and starts at position 5, so mask_years labels data
+// from 1950 with 1951 onwards.
 constexpr std::array<HelpPage, 5> kPages{{
     {"(/t5,'The climate mask sets the climatic years or seasons that are made'/"
      "t5,'from each monthly dataset. A dendroclimatic year may run up to 60'/"
@@ -30,24 +49,24 @@
      "t5,'When the year does not begin in January, zeroes must pad its start;'/"
      "t5,'inner months can be skipped with zeroes too. Return ends the mask.'/"
      "t5,'Example: prior May to current August as 16 monthly variables:')",
-     "(1x,'00001111111111111111')"},
+     {"00001111111111111111"}},
     {"(/t5,'Seasons: a group of 1s closed by a 2 becomes one variable holding'/"
      "t5,'the SUM of its months; closed by a 3 it holds the AVERAGE of its'/"
      "t5,'months. The 16 monthly variables above drop to 4 seasons:')",
-     "(1x,'00001112111211121112'/1x,'00001113111311131113')"},
+     {"00001112111211121112", "00001113111311131113"}},
     {"(/t5,'Seasons and single months can be mixed. When they are, every single'/"
      "t5,'month must be a 2 or a 3 of its own. Here 16 variables become 10:'/"
      "t5,'four single months, two 4-month averages and four single months.')",
-     "(1x,'00003333111311133333')"},
+     {"00003333111311133333"}},
     {"(/t5,'Months can be skipped anywhere, but the gaps must be zeroes, not'/"
      "t5,'blanks: a blank ends the mask. The first mask keeps prior May-August'/"
      "t5,'and current May-August; the second mixes a season (prior May-July),'/"
      "t5,'single months (August, November, February) and a season (May-Aug).')",
-     "(1x,'00001111000000001111'/1x,'00001122002002001112')"},
+     {"00001111000000001111", "00001122002002001112"}},
     {"(/t5,'Lead or lag variables: zeroes after the selected months that reach'/"
      "t5,'into the next calendar year lag them one year; zeroes that reach into'/"
      "t5,'the third calendar year lag them two years.')",
-     "(1x,'0000111100000000'/1x,'0000111100000000000000000')"},
+     {"0000111100000000", "0000111100000000000000000"}},
 }};
 
 }  // namespace
@@ -58,7 +77,9 @@
     // Ruler and masks both start in column 2, which puts each flag under its month letter; moving
     // one means moving the other.
     textio::write(kConsole, "(/1x,a)", kMonthRuler);
-    textio::write(kConsole, kPages[page].examples);
+    for (const std::string_view flags : kPages[page].examples) {
+      if (!flags.empty()) write_example(flags);
+    }
     // The last page returns here, before the question, because no page is left to offer.
     if (page + 1 == kPages.size()) {
       textio::write(kConsole, "(/t5,'I hope this is enough information to help you out.'/)");
